The generated screen recording always stores each frame at full canvas size, even when only a small part of the picture has changed. Some recorders store just the area that changed, so the animation memory and speed checks have no input of that shape. Please add an optional argument after VIDEO that, when set to 1, stores each frame after the first as only the rectangle that changed. Played back, the result must look the same as the full-frame recording. Existing command lines must keep producing what they produce now, and the usage text should show the new argument.

The generator draws each frame into `pixels`, copies the whole buffer into `quantised.indices`, and calls `add_quantised_frame` at offset 0, 0. The width and height of `quantised` are set once, before the loop, to the canvas size. Every frame in the output therefore covers the full screen, and the header comment says so. A reader given such a file never has to place a small frame at an offset and leave the surroundings alone, yet that is how a recorder that stores only changes writes its output. The checks this tool feeds have no way to ask for that case.

The writer already supports what is needed. `add_quantised_frame` takes a left and a top, and `QuantisedFrame` carries its own width and height, so a frame smaller than the screen is ordinary input. The loop also already passes `Disposal::Keep`, which leaves the previous frame in place. If a frame holds every pixel that differs from the one before, keeping the old picture underneath gives exactly the full frame again. No transparent colour is needed, because unchanged pixels inside the rectangle are simply written with their current value.

I compute the rectangle by comparing the finished frame with the previous one. The alternative is to have the drawing code report what it touched, but that would tie the result to every shape it draws, and a shape repainted with the same colour would count as a change. The comparison is independent of what is drawn, so it also holds for the video area and for scene switches. Its costs are one pass over the pixels and a second canvas-sized buffer, and both are spent only when the option is on.

Take a 4 by 3 canvas where only the pixels at x 1, y 1 and x 2, y 2 differ between two frames. Today the second frame is written as 4 by 3 at 0, 0 with 12 indices. With the option on, `changed_rect` returns left 1, top 1, width 2 and height 2, so the frame carries 4 indices and is placed at 1, 1. With the option off, the rectangle is the whole canvas, and `cut_out` yields the same 12 indices at 0, 0 as before.

Two cases need care. The first frame has no predecessor, so it stays whole. When two frames are identical there is no changed pixel, and the bounds would otherwise stay inverted. Dropping such a frame would alter the frame count and lose its delay of 4 hundredths of a second, so I write a single pixel at the top left instead. That pixel has the same value as the one already there, so nothing changes on screen.

The argument parsing has a trap. `video` is set only when `argc == 7`, so merely raising the upper limit would silently switch the video off as soon as another argument follows it. With seven arguments after the program name, `argc` is 8: today that prints the usage and returns 2, and afterwards it must run with both settings honoured. The test for `video` therefore becomes `argc >= 7`, while the new flag is read when `argc == 8`. Any value other than 1 leaves it off, matching how VIDEO is read.

The offsets are `std::uint32_t` in the rectangle and `std::uint16_t` in the writer's interface, so I cast them explicitly. They are always smaller than the canvas size, and `Writer::begin` probably refuses a screen too large for GIF's 16-bit fields, though that still has to be checked. The header comment also has to change, since its statement that every frame is written whole becomes true only without the new option.

A useful check generates the same recording with the option off and on, reads both through `AnimationReader`, and compares the composed frames and delays one by one. It should be run with VIDEO at 0 and at 1, and with SCENE_FRAMES at 1 as well as at the default. A run with the old arguments should also give the same bytes as before.

@@ -1,8 +1,9 @@
-// make-screen-recording WIDTH HEIGHT FRAMES OUT.gif [SCENE_FRAMES [VIDEO]] — writes a GIF that looks like a short screen recording,
+// make-screen-recording WIDTH HEIGHT FRAMES OUT.gif [SCENE_FRAMES [VIDEO [CROP]]] — writes a GIF that looks like a short screen recording,
 // for the animation memory and speed checks: a desktop with windows of text-like lines, a pointer and a
 // progress bar moving across it, a blinking caret, and every SCENE_FRAMES-th frame (default 24; 1: every
 // frame) a switch to another layout, which changes the whole frame. With VIDEO 1 a quarter of the screen also
-// plays a grainy video, new pixels every frame, which lossy encoders keep at their largest. Every frame is written whole, with one fixed palette, as screen recorders do.
+// plays a grainy video, new pixels every frame, which lossy encoders keep at their largest. Every frame is written whole, with one fixed palette, as screen recorders do;
+// with CROP 1 each frame after the first holds only the rectangle that changed, as other recorders do.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,17 +86,52 @@
   }
 }
 
+struct Rect {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames of the same size; the top left
+// pixel when none does, so that the frame and its delay are still written.
+Rect changed_rect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t{y} * width + x;
+      if (before[at] == after[at]) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  if (x1 == 0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle's pixels, row by row, from a canvas `width` pixels wide.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& pixels, std::uint32_t width, const Rect& rect) {
+  std::vector<std::uint8_t> part;
+  for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width + rect.left);
+    part.insert(part.end(), row, row + rect.width);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::cerr << "usage: make-screen-recording WIDTH HEIGHT FRAMES OUT.gif [SCENE_FRAMES [VIDEO]]\n";
+  if (argc < 5 || argc > 8) {
+    std::cerr << "usage: make-screen-recording WIDTH HEIGHT FRAMES OUT.gif [SCENE_FRAMES [VIDEO [CROP]]]\n";
     return 2;
   }
   const auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
   const auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const auto frames = static_cast<std::uint32_t>(std::stoul(argv[3]));
-  video = argc == 7 && std::string(argv[6]) == "1";
+  video = argc >= 7 && std::string(argv[6]) == "1";
+  const bool crop = argc == 8 && std::string(argv[7]) == "1";
   if (argc >= 6) scene_frames = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::stoul(argv[5])), 1);
   auto writer = raster::gif::Writer::begin(width, height, raster::gif::Repeat{0});
   if (!writer.ok()) {
@@ -104,11 +140,21 @@
   }
   std::vector<std::uint8_t> pixels(std::size_t{width} * height);
   raster::gif::QuantisedFrame quantised{width, height, make_palette(), {}, std::nullopt};
+  std::vector<std::uint8_t> previous;  // the frame before, kept only with CROP 1
   for (std::uint32_t i = 0; i < frames; ++i) {
     Canvas canvas{width, height, pixels};
     draw_frame(canvas, i);
-    quantised.indices = pixels;
-    if (auto added = writer->add_quantised_frame(quantised, 0, 0, 4, raster::gif::Disposal::Keep); !added.ok()) {
+    Rect rect{0, 0, width, height};
+    if (crop) {
+      if (i > 0) rect = changed_rect(previous, pixels, width, height);
+      previous = pixels;
+    }
+    quantised.width = rect.width;
+    quantised.height = rect.height;
+    quantised.indices = cut_out(pixels, width, rect);
+    const auto left = static_cast<std::uint16_t>(rect.left);
+    const auto top = static_cast<std::uint16_t>(rect.top);
+    if (auto added = writer->add_quantised_frame(quantised, left, top, 4, raster::gif::Disposal::Keep); !added.ok()) {
       std::cerr << added.error().message() << "\n";
       return 1;
     }
